The test desktop has a screen that nobody sees. When an end-to-end or menu-bar test fails, there is no record of what was on that screen when the test clicked, moved the pointer, pressed a key or switched the bar. Let me set QUILLMOUNT_DESKTOP_PICTURES to a directory and find there a PNG of the screen from just before each of these actions, plus one from the end if the desktop is still running. File names should give the order and the action, and pointer targets should be marked. Without the variable, tests must behave as they do today.

The actions on this desktop go out without leaving a trace. click and movePointer hand the coordinates to xdotool, press hands over the key name, and setBar writes "bar on" or "bar off" to the script. None of them records what the screen showed at that moment. If a click lands beside an icon, or a menu is already closed when "Return" arrives, the test only sees that something expected did not happen later. On a normal desktop I would look at the screen, but here nobody can.

The class already offers screenshot(), which is public and const and returns the screen as a QImage. So the means of looking exist, and what is missing is a way to use them at the right moments without changing each test. I want this to be an option that is switched on from outside, because somebody who investigates a failure should not have to rebuild the tests. An environment variable fits, and it leaves the declarations of Desktop alone. I call it QUILLMOUNT_DESKTOP_PICTURES, and its value is the directory for the pictures.

The work belongs in one file-local function, keepPicture, which takes the desktop, a short text for the action and optionally a target point. It reads the variable first and returns at once when the value is empty, which covers both an unset and an empty variable. An ordinary run therefore takes no extra screenshot, starts no extra process and writes no file. The four actions then do exactly what they do now.

The picture has to come before the action, not after it. Directly after xdotool returns, the application has probably not yet redrawn, so such a picture would show an arbitrary state in between. Waiting for the screen to settle would add a policy that belongs to the tests. A picture from before the action shows exactly what the action was aimed at, and the picture for the next action shows what the previous one led to. The last action has no successor, so the destructor takes one more picture under the name "end". By then the test may already have closed its application, so this last picture can show less than one would like.

The destructor needs one precaution. If the script has already ended, the screen has probably gone with it, and a failing screenshot is probably fatal, as failures of the helper programs are meant to be. I do not want the pictures to turn an orderly end into an abort, so the destructor asks m_script.state() first and only takes the picture while the script is running. QProcess may learn of an ended script a little late, so this is a reasonable check and not a guarantee. It only matters when the variable is set.

A screenshot of the root window probably does not contain the pointer, so for click and movePointer the coordinates have to be shown some other way. I put them into the file name and also draw a magenta frame around the target. A crosshair would cover the very pixels in question, whereas a frame at a distance of 16 pixels leaves them readable. QPainter draws into the QImage that keepPicture holds, so the image that centreOf searches is not touched. The frame may be partly cut off near an edge: PanelUser moves the pointer to (10, 790), where the left side of the frame would lie at x = -6, but the right side at x = 26 remains.

File names need to sort and must not collide. A counter with four digits gives the order within a process, and it is shared by all desktops of that process. The process number in front separates test programs that write to the same directory. The action comes last. Key names such as "Escape" or "ctrl+comma" are fine in a file name as they stand.

Take click(QPoint(640, 12), 3) as the first action in process 4711. Today it only runs xdotool with mousemove 640 12 click 3. With the variable set to a directory, it first saves 4711-0001-click-3-at-640-12.png there, with the frame between x = 624 and x = 656 and its upper side cut off at y = -4, and then runs the same xdotool command. A following press of "Escape" saves 4711-0002-press-Escape.png before the key goes out.

The directory may not exist yet, so keepPicture creates it with mkpath. If that or the saving fails, I prefer qWarning to qFatal, because the pictures are an aid and a full disk should not decide a test's result. The warning names the path, so a mistyped directory is easy to spot.

A test should pin down three things. With the variable pointing to a temporary directory, movePointer followed by press leaves two files, in that order and with those actions in their names. The first picture has magenta pixels around the target, while the pixel at the target itself has no mark. With the variable unset, the same calls leave the directory empty.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
 #include "Tests/Support/Desktop.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+
+#include <optional>
 
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nobody sees this desktop, so QUILLMOUNT_DESKTOP_PICTURES can name a directory that keeps what its
+// screen shows right before each action, and once more at the end. Without the variable, or with an
+// empty one, this does nothing.
+void keepPicture(const Desktop &desktop, const QString &action, std::optional<QPoint> target = std::nullopt) {
+    const QString directory = qEnvironmentVariable("QUILLMOUNT_DESKTOP_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    QImage picture = desktop.screenshot();
+    if (target) {
+        // The frame keeps 16 pixels away from the target, so that what lies there stays readable.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.drawRect(QRect(*target - QPoint(16, 16), QSize(32, 32)));
+    }
+
+    // The process number keeps test programs apart that share the directory, and the count gives
+    // the order: "4711-0002-press-Escape.png".
+    static int count = 0;
+    const QString name = u"%1-%2-%3.png"_s.arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QChar(u'0'))
+                             .arg(action);
+    const QString path = QDir(directory).filePath(name);
+    // The pictures are only an aid, so a test goes on without them.
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("the picture %s cannot be saved", qPrintable(path));
+}
+
+} // namespace
 
 // Reads the script's NAME=value lines until it says "ready". A line without '=' is fatal, and so
 // is a timeout, because readLine then gives "no answer".
@@ -21,6 +59,10 @@
 }
 
 Desktop::~Desktop() {
+    // This shows what the last action led to. A script that has already ended leaves no screen to
+    // take a picture of.
+    if (m_script.state() == QProcess::Running)
+        keepPicture(*this, u"end"_s);
     // bus() names its connection by the address, so that same name ends it here, before the bus
     // goes away.
     QDBusConnection::disconnectFromBus(m_variables.value(u"DBUS_SESSION_BUS_ADDRESS"_s));
@@ -59,6 +101,7 @@
 }
 
 void Desktop::setBar(Bar bar) {
+    keepPicture(*this, bar == Bar::there ? u"bar-on"_s : u"bar-off"_s);
     // The script must answer "done" on a line of its own; anything else, including a timeout, is
     // fatal.
     m_script.write(bar == Bar::there ? "bar on\n" : "bar off\n");
@@ -95,15 +138,19 @@
 }
 
 void Desktop::click(const QPoint &position, int button) const {
+    // One xdotool call moves and clicks, so the picture is from before both.
+    keepPicture(*this, u"click-%1-at-%2-%3"_s.arg(button).arg(position.x()).arg(position.y()), position);
     run(u"xdotool"_s, {u"mousemove"_s, QString::number(position.x()), QString::number(position.y()), u"click"_s,
                        QString::number(button)});
 }
 
 void Desktop::movePointer(const QPoint &position) const {
+    keepPicture(*this, u"move-to-%1-%2"_s.arg(position.x()).arg(position.y()), position);
     run(u"xdotool"_s, {u"mousemove"_s, QString::number(position.x()), QString::number(position.y())});
 }
 
 void Desktop::press(const QString &key) const {
+    keepPicture(*this, u"press-"_s + key);
     run(u"xdotool"_s, {u"key"_s, key});
 }
 
